The play field benchmarks time the crowded frame only as a whole, apart from the smooth-motion blend, so a frame over the 0.5 ms goal gives no hint of what made it slow. I want the same crowded scene also timed in parts: the field with just the ship on it, the listed objects, the effects, the enemy bullets and the conversion to 32 bits. Where a part draws a known number of objects, report the cost per object too. A part that draws nothing must show as an error, not as a fast result. The existing benchmarks must keep their names and what they measure.

The stated goal is under 0.5 ms a frame, and the number that checks it comes from `Frame`, which calls `DrawPlayField` and then converts the back buffer to 32 bits in one timed body. When that number grows, it doesn't say whether the effects, the bullets, the listed objects, the backdrop or the palette conversion grew. The only share already timed alone is the blend and restore of smooth motion. Everything else needs a profiler to tell apart.

The scene itself is fine for this purpose. It fills the tables to known counts, so what is missing is a way to time its layers separately. The game offers most of what is needed: `DrawEffects` and `DrawEnemyShots` each draw one table, and the object list's `DrawArea` calls the draw procedure of the listed records inside an area. I can call these directly, without reaching into `DrawPlayField` or changing game code.

One alternative is to read a clock around each layer inside the existing loop and publish the results as counters. I reject that, because the clock reads would sit in the number the goal is checked against, and `DrawPlayField` has no seam where I could place them anyway. Separate benchmarks leave the whole-frame loops as they are, and the library's own filter can pick out a single part.

The conversion is the easy part to separate. Today the palette lookup and `plat::convertFrame` follow `DrawPlayField` in the body of `Frame`. I move those calls into `ConvertBackBuffer` and let `Frame` call it, so the whole frame still does the same work in the same order. The conversion benchmark then draws one crowded frame before its loop and times only the conversion of that frame.

What remains of `DrawPlayField` once the objects are gone has no function of its own. I get it by emptying the scene and timing `DrawPlayField` on what is left, which is probably the backdrop, the stars, the ship and the status. The ship has to stay because the camera probably follows it, and a field without one is not a normal state of play.

Emptying the list needs some care with the order. Taking a record out closes the gap behind it, so a walk upwards would skip the neighbour of each removed record. I walk from `Last() - 1` down to 1, and then a removal only shifts slots that are already done. With 128 enemies, 32 shots and the ship there are 161 listed records, and the walk must leave exactly one. The helper checks that count and the benchmark reports an error otherwise. Bullets and effects are kept out of the list, so setting their `Index` to -1 frees them.

The layers called directly are drawn with whatever pen the engine holds, and the shared test set-up documents that as no offsets and the whole screen. `DrawPlayField` sets its own offsets and clip rectangle. An object near the edge of the field may therefore be drawn more fully in a part than in a real frame, so the parts are an estimate and need not add up exactly to the whole. The ship is also counted twice, once in the field and once among the objects. I say both in the comment, so that nobody treats a small difference as a fault.

For the list I take the engine's clip rectangle as the area, because it is the region where drawing can have any effect. I copy it before the loop. `ClipRect()` returns a reference into the engine, and a draw procedure that opened a pen with another clip rectangle would otherwise change the area while the list is being walked.

A layer on its own has a failure that the whole frame hides: if its clip rectangle is empty or its table is not filled, it returns almost at once and looks excellent. Before timing, I blank the display to index 0, run the part once and look for any pixel that is not 0. If there is none, the benchmark is skipped with an error. This happens outside the timed loop, so it costs nothing in the result.

After that check the screen is nearly black, which is not what the layers meet in play. I draw one complete field before the loop so that a part that mixes with the background starts from the game's own pixels. Repeating a mixing layer over its own output will drift towards some fixed colours. That should hardly matter, since the mixing goes through a table and its cost probably doesn't depend on the values. `RefreshCount` advances on every pass as it does in `Frame`, so any animation tied to it keeps running.

The cost per object makes parts with different counts comparable. Suppose 1000 passes over 512 effects take 0.256 s in all. The existing counters give 256 µs per frame and about 1.8 % of a tick. The new counter holds 1000 × 512 × 1e-9, and its inverted rate is 500, meaning 500 ns per effect. The count is of records in the tables, including any that end up outside the screen. The field and the conversion have no meaningful object count, so they get no such counter.

Each of the four present benchmarks repeats the same block that builds the scene and skips with the same message. Five more benchmarks would need it too, and nine copies are too many for something that must stay consistent. I put it in `SceneReady`, which returns false after marking the benchmark as skipped, with the message text unchanged. The quake benchmark still sets its timer to 60 afterwards, and the blended one still sets it to 0.

For an example under the present code, take a slowdown that doubles the cost of drawing effects from 100 µs to 200 µs in a 400 µs frame. The crowded benchmark goes from 400 µs to 500 µs and says nothing more. With the parts, the effects benchmark goes from 100 µs to 200 µs while the bullets, the objects, the field and the conversion stay where they were, so the culprit can be read straight from the output.

No unit test fits here, since the results are times. What should be pinned down is that each part really does its work, and the checks at run time cover that: the scene must have filled its tables, the emptied list must hold one record, and each drawn part must leave a mark on a blank screen. It is still worth confirming in a run with the game's banks built that all nine benchmarks report a time and none is skipped.

@@ -2,10 +2,12 @@
 // bullet and 512 effect records in use (half of what is drawn turned), 32 player shots and the
 // status, then the 8-to-32-bit conversion the presenter does. Goal: under 0.5 ms a frame,
 // i.e. under 4 % of a 14 ms tick. Also the same frame during a bomb's quake (jitter, black
-// flash and two lightning bolts).
+// flash and two lightning bolts), and the crowded frame taken apart: the field with only the
+// ship on it, the listed objects, the effects, the bullets and the conversion, each alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -108,9 +110,8 @@
     return active == EffectCount && UnitList.Count() == 1 + EnemyCount + 32;
 }
 
-void Frame(TScene& sc) {
-    RefreshCount += 1;
-    DrawPlayField();
+// The presenter's share of a frame: the back buffer through the palette shown, to 32 bits.
+void ConvertBackBuffer(TScene& sc) {
     const engine::Surface& back = *sc.form->Sprite.BackBuffer();
     plat::buildLookup(sc.form->Sprite.DisplayPalette(), sc.lookup);
     plat::convertFrame(plat::FrameView{back.pixels.data(), back.pitch, back.width, back.height}, sc.lookup, sc.out32.data(),
@@ -118,6 +119,12 @@
     benchmark::DoNotOptimize(sc.out32.data());
 }
 
+void Frame(TScene& sc) {
+    RefreshCount += 1;
+    DrawPlayField();
+    ConvertBackBuffer(sc);
+}
+
 void Report(benchmark::State& state) {
     state.counters["us_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,12 +132,16 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Builds the crowded scene for a benchmark; false, with the benchmark skipped, when it cannot.
+bool SceneReady(TScene& sc, benchmark::State& state) {
+    if (BuildScene(sc)) return true;
+    state.SkipWithError("the game's banks are not built or the scene did not fill the tables");
+    return false;
+}
+
 void BM_DrawPlayFieldCrowded(benchmark::State& state) {
     TScene sc;
-    if (!BuildScene(sc)) {
-        state.SkipWithError("the game's banks are not built or the scene did not fill the tables");
-        return;
-    }
+    if (!SceneReady(sc, state)) return;
     MyShip.QuakeTimer = 0;
     for (auto _ : state) Frame(sc);
     Report(state);
@@ -139,10 +150,7 @@
 
 void BM_DrawPlayFieldCrowdedQuake(benchmark::State& state) {
     TScene sc;
-    if (!BuildScene(sc)) {
-        state.SkipWithError("the game's banks are not built or the scene did not fill the tables");
-        return;
-    }
+    if (!SceneReady(sc, state)) return;
     MyShip.QuakeTimer = 60;  // a quake frame on every odd frame: black flash and lightning
     for (auto _ : state) Frame(sc);
     Report(state);
@@ -170,10 +178,7 @@
 
 void BM_DrawPlayFieldCrowdedBlended(benchmark::State& state) {
     TScene sc;
-    if (!BuildScene(sc)) {
-        state.SkipWithError("the game's banks are not built or the scene did not fill the tables");
-        return;
-    }
+    if (!SceneReady(sc, state)) return;
     MyShip.QuakeTimer = 0;
     auto motion = std::make_unique<TSmoothMotion>();
     ShiftBefore(*motion);
@@ -193,10 +198,7 @@
 
 void BM_SmoothBlendOnly(benchmark::State& state) {
     TScene sc;
-    if (!BuildScene(sc)) {
-        state.SkipWithError("the game's banks are not built or the scene did not fill the tables");
-        return;
-    }
+    if (!SceneReady(sc, state)) return;
     auto motion = std::make_unique<TSmoothMotion>();
     ShiftBefore(*motion);
     for (auto _ : state) {
@@ -208,6 +210,95 @@
 }
 BENCHMARK(BM_SmoothBlendOnly)->Unit(benchmark::kMicrosecond);
 
+// The crowded frame taken apart, to see where its time goes. The objects, effects and bullets
+// are drawn with the engine's own pen (no offsets, the whole screen), so one at the field's
+// edge may cost more here than in the frame, and the ship counts both in the field and among
+// the objects: the parts add up to BM_DrawPlayFieldCrowded only roughly.
+
+// Takes everything but the ship off the field; false when the list then holds anything else.
+bool ClearAllButShip() {
+    // From the tail down: a removal moves only the slots already visited.
+    for (std::int32_t k = UnitList.Last() - 1; k >= 1; --k) {
+        TCharacter& c = *UnitList.Slot(k);
+        if (&c != &MyShip) UnitList.RemoveCharacter(c);
+    }
+    for (TEnemyShot& b : EnemyShots) b.Index = -1;
+    for (TEffect& e : Effects) e.Index = -1;
+    return UnitList.Count() == 1;
+}
+
+// True when the part leaves a mark on a blank screen. One that is clipped away or has nothing
+// to draw would otherwise report a fine time for no work.
+template <typename TDraw>
+bool DrawsSomething(TScene& sc, const TDraw& draw) {
+    sc.form->Sprite.FillDisplay(0);
+    draw();
+    const std::vector<std::uint8_t>& pixels = sc.form->Sprite.BackBuffer()->pixels;
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; });
+}
+
+// Times one part, drawn again and again over a finished field. `objects` is the number of
+// records the part goes through, 0 when a cost per object says nothing.
+template <typename TDraw>
+void RunPart(benchmark::State& state, TScene& sc, int objects, const TDraw& draw) {
+    if (!DrawsSomething(sc, draw)) {
+        state.SkipWithError("the part drew nothing");
+        return;
+    }
+    DrawPlayField();
+    for (auto _ : state) {
+        RefreshCount += 1;
+        draw();
+    }
+    Report(state);
+    if (objects > 0)
+        state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * objects * 1e-9,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PartField(benchmark::State& state) {
+    TScene sc;
+    if (!SceneReady(sc, state)) return;
+    if (!ClearAllButShip()) {
+        state.SkipWithError("the field was not emptied");
+        return;
+    }
+    MyShip.QuakeTimer = 0;
+    RunPart(state, sc, 0, [] { DrawPlayField(); });
+}
+BENCHMARK(BM_PartField)->Unit(benchmark::kMicrosecond);
+
+void BM_PartObjects(benchmark::State& state) {
+    TScene sc;
+    if (!SceneReady(sc, state)) return;
+    const engine::TRect screen = sc.form->Sprite.ClipRect();
+    RunPart(state, sc, UnitList.Count(), [&screen] { UnitList.DrawArea(1, screen); });
+}
+BENCHMARK(BM_PartObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_PartEffects(benchmark::State& state) {
+    TScene sc;
+    if (!SceneReady(sc, state)) return;
+    RunPart(state, sc, EffectCount, [] { DrawEffects(); });
+}
+BENCHMARK(BM_PartEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_PartEnemyShots(benchmark::State& state) {
+    TScene sc;
+    if (!SceneReady(sc, state)) return;
+    RunPart(state, sc, EnemyShotCount, [] { DrawEnemyShots(); });
+}
+BENCHMARK(BM_PartEnemyShots)->Unit(benchmark::kMicrosecond);
+
+void BM_PartConvert(benchmark::State& state) {
+    TScene sc;
+    if (!SceneReady(sc, state)) return;
+    DrawPlayField();
+    for (auto _ : state) ConvertBackBuffer(sc);
+    Report(state);
+}
+BENCHMARK(BM_PartConvert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
